After a burst of work from another thread, the Windows event loop often wakes once more for nothing. The wake-up event is still signalled for calls that have already run, so the next wait returns at once, finds the queue empty and makes the thread go round again. While a transition paints, this can happen at every step. ProcessPending also presents the windows again after a wait that brought no work. The main thread should sleep when nothing is queued, without missing or delaying work that arrives just before it sleeps, and ProcessPending should present again only after work has run.

PumpOnce begins with MsgWaitForMultipleObjectsEx on wake_, and ProcessPending waits on the same handle with WaitForSingleObject. The event is auto-reset and is set for every Invoke or Post, but a successful wait consumes only one signal. RunBurst then serves whatever is queued plus what follows in quick succession, so one wake-up can cover many calls. The SetEvent calls made for those later items leave wake_ signalled although their work has already run.

Take a worker whose step is five Invoke calls. The first call wakes the loop and that wait resets the event. The other four calls are served inside the same burst, but each of them sets the event again. With the present code the next PumpOnce(250) returns from its wait immediately, goes through the PeekMessageW loop and finds no work from that step. Only the following pass really sleeps. With the new code the event is reset first, HasWork() is false, and the first of those two passes sleeps until a message, a new task or the 250 ms timeout.

ProcessPending(20) shows the same fault when the event is left over and the queue is empty. Today it runs an empty burst, presents, gets an immediate return from WaitForSingleObject, runs a second empty burst, presents again, and only then waits for the rest of the 20 ms. If nothing arrives, it presents a third time before it returns. In the new form it presents once at the start and waits once, and a burst that runs nothing is not followed by a present.

The order inside ReadyToSleep is what makes this safe. MainThreadQueue promises that the wake function runs after the work has been queued. If a SetEvent comes before our ResetEvent, its item is therefore already in the queue when HasWork() is read, unless it has been served, and we skip the wait. If the SetEvent comes after the reset, the event stays signalled and the wait returns at once. Checking the queue first and resetting afterwards would open a gap in which a task could lose its wake-up and sit there until the timeout.

I considered resetting the event just before the burst instead, but that leaves the signals set during the burst, and those are the ones that cause the problem. Calling SetEvent only when the queue goes from empty to non-empty would belong in the shared queue, which other event loops use too. It would not help much here either, because a worker blocked in Invoke tends to find the queue empty on each call. A reset right before each wait keeps the matter inside this loop and costs one cheap system call per wait.

One spurious wake-up remains possible. The main thread can run an item while it is spinning, before the worker has reached SetEvent for that item, and the signal may then land after our reset. The result is one empty pass, as happens today, and no lost work, so I accept it. In ProcessPending such a wake-up no longer leads to a present.

Dropping the present after an empty burst is sound because a Screen is used on the main thread only, and this thread does nothing between the two points except wait. The first PresentWindows call stays unconditional, since the caller may have painted before calling ProcessPending. A call with a wait of 0 still makes one burst and one present and then returns, and the deadline is still taken before the first burst. Callers of PumpOnce can notice one difference: a call that used to return early on a leftover signal now waits up to its timeout, which is what its declaration describes.

A test should post several tasks from another thread, serve them in one pass, and check that a following PumpOnce with a modest timeout does not return at once; it has to allow for the late signal described above. A second test should post a task from the main thread and call PumpOnce with a long timeout, expecting the task to run promptly. That covers the path where the reset discards the signal and HasWork() has to catch the item.

@@ -6,6 +6,7 @@
 
 #include "backends/win32/win32_text.h"
 #include "backends/win32/win32_window.h"
+#include "platform/main_thread_queue.h"
 
 namespace gb {
 
@@ -21,6 +22,16 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<uint64_t>(now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency);
+}
+
+// Call right before waiting on `wake`; false when work is queued and the wait must be skipped.
+// A burst serves many tasks for one wake-up, and the tasks after the first leave the event set:
+// without the reset the next wait would return at once for work that has already run.
+// The order matters: a task is queued before its event is set, so a signal dropped here belongs to
+// a task that has run or that HasWork sees; a signal set later ends the wait.
+bool ReadyToSleep(HANDLE wake, const MainThreadQueue& queue) {
+  ResetEvent(wake);
+  return !queue.HasWork();
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
 }
 
 void Win32EventLoop::PumpOnce(uint32_t timeoutMs) {
-  MsgWaitForMultipleObjectsEx(1, &wake_, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (ReadyToSleep(wake_, queue())) {
+    MsgWaitForMultipleObjectsEx(1, &wake_, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
   MSG msg;
   while (!quitting_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -95,12 +108,16 @@
 
 void Win32EventLoop::ProcessPending(uint32_t maxWaitMilliseconds) {
   const uint64_t end = NowMilliseconds() + maxWaitMilliseconds;
-  for (;;) {
-    const bool ran = RunBurst();
-    PresentWindows();
+  bool ran = RunBurst();
+  // Even when nothing ran: the caller may have painted before it came here.
+  PresentWindows();
+  while (!ran) {
     const uint64_t now = NowMilliseconds();
-    if (ran || now >= end) return;
-    WaitForSingleObject(wake_, static_cast<DWORD>(end - now));
+    if (now >= end) return;
+    if (ReadyToSleep(wake_, queue())) WaitForSingleObject(wake_, static_cast<DWORD>(end - now));
+    ran = RunBurst();
+    // Only the main thread paints, so without work there is nothing new to present.
+    if (ran) PresentWindows();
   }
 }
 
